StringIn accepts a value only when a list entry spells it out in full. A configured list that should cover a family of modes must therefore name each one, and it misses any mode introduced later. Let a list entry ending in `*` cover every non-empty value that begins with the text before the `*`. Let an entry of the form `!name` exclude what it names, with or without a trailing `*`, wherever it stands in the list. A lone `!` stays an ordinary entry. Lists that use neither mark must give the same answers as today.

StringIn reads a list of strings and a single string from the context, then compares them with `item == value`. The first equal entry gives true, and anything else gives false. That is enough for a short list of unrelated names, but it cannot express a family. The composing stages call it with `current_mode`, and mode names such as "kb_direct" and "kb_en_26key" share prefixes, so a family is a natural thing for a list to name.

With the value "kb_en_26key" and a list holding the single entry "kb_en_*", the present loop compares the two texts, finds them different and returns false. Under the new rules the trailing `*` is dropped, "kb_en_26key" begins with "kb_en_", and the answer is true. With the entries "kb_*" and "!kb_direct", the value "kb_en_26key" is accepted by the first entry and untouched by the second, so the result changes from false to true. For "kb_direct" the first entry matches, but the second one excludes it, and the result is false.

I want the meaning inside StringIn and not in its callers. A caller that expanded patterns itself would need the full set of mode names, and each call site would have to repeat the work. A regular expression would be more powerful, but characters such as the dot would then become special in entries that are plain text today. Two marks at fixed positions, one leading and one trailing, are easy to read in a setting and leave all other characters literal.

Exclusions win regardless of order. The alternative is to let the last matching entry decide, but then reordering a list would silently change its meaning. The price of my choice is that the loop can no longer return true at the first match, because a later entry may still exclude the value. It has to remember that a match was found and read on, while a matching exclusion can return false at once. These are short configured lists in all likelihood, so the extra comparisons should not matter.

The empty value needs care, because `GetContextStringValue` answers "" when nothing is set. A lone `*` has an empty prefix, and every text begins with an empty prefix, so a plain prefix test would accept an unset mode. I therefore refuse the wildcard for an empty value. The equality test comes first, so an empty entry still matches an empty value as it does now, and a value that literally ends in `*` still matches the identical entry. An empty list remains false, and so does a list made up of exclusions alone: an exclusion narrows what other entries accept and accepts nothing by itself.

One existing reading does change. An entry such as "!abc" matches the value "!abc" today, and from now on it excludes "abc" instead. I accept that, since a mode name starting with `!` is very unlikely. A lone `!` names nothing to exclude, so I keep it as an ordinary entry that is compared literally.

The signature of StringIn stays as it is, so its callers compile unchanged. The matching rule goes into small helpers in the unnamed namespace that work on `std::string_view`, which lets them drop the first or last character without copying the entry. The comment above StringIn promises an exact match, so it has to describe the new rules. It still has to be checked whether other code reads the same lists without going through StringIn, because such code would see the marks as plain text.

A test should pin down the prefix match, including a value equal to the prefix itself, such as "kb_" against "kb_*". It should place an exclusion both before and after the entry it narrows and expect the same answer, and it should try an exclusion that carries its own `*`. It should also cover an unset value against `*`, a list of exclusions alone, a lone `!`, and a plain list whose answers must stay as they are.

@@ -2,6 +2,7 @@
 #include "stages/stage_support.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "vexa/utility/key.h"
@@ -17,11 +18,30 @@
 // same place in the other.
 constexpr char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
 
+// Marks in the entries of a configured list, read by StringIn: the first one leads an entry that
+// excludes what it names, the second one ends an entry that gives only the beginning of a value.
+constexpr char kExcludeMark = '!';
+constexpr char kAnyEndingMark = '*';
+
 const char* FindUnshifted(int ch) {
   // strchr would find the terminating NUL for 0, and it narrows its argument to char, so 0x131
   // could pass for '1' (0x31). Both are refused here.
   if (ch <= 0 || ch > 0x7F) return nullptr;
   return std::strchr(kUnshifted, ch);
+}
+
+// A lone mark names nothing to exclude and stays an ordinary entry.
+bool IsExclusion(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == kExcludeMark;
+}
+
+// `pattern` is a list entry without its exclusion mark.
+bool PatternMatches(std::string_view pattern, std::string_view value) {
+  if (pattern == value) return true;
+  // An unset context value reads as "", which a lone '*' must not accept.
+  if (value.empty() || pattern.empty() || pattern.back() != kAnyEndingMark) return false;
+  pattern.remove_suffix(1);
+  return value.starts_with(pattern);
 }
 
 }  // namespace
@@ -66,14 +86,24 @@
   return std::strcmp(flow->GetContextStringValue(id), text) == 0;
 }
 
-// Exact match against each entry of the list; an empty list gives false.
+// An entry names one value exactly or, with a trailing '*', every non-empty value that begins with
+// the text before the '*'. A leading '!' makes the entry an exclusion, which wins wherever it
+// stands in the list. An empty list gives false, and so does a list of exclusions alone.
 bool StringIn(StageContext* flow, t_context_id::e_type id, t_context_id::e_type list) {
   std::vector<std::string> items;
   flow->GetContextStringsValue(list, items);
   const std::string value = flow->GetContextStringValue(id);
-  for (const std::string& item : items)
-    if (item == value) return true;
-  return false;
+  bool listed = false;
+  for (const std::string& item : items) {
+    const std::string_view entry = item;
+    if (IsExclusion(entry)) {
+      if (PatternMatches(entry.substr(1), value)) return false;
+    } else if (PatternMatches(entry, value)) {
+      // No early return: a later exclusion may still take the value out.
+      listed = true;
+    }
+  }
+  return listed;
 }
 
 // "xi'an" becomes "xian". The result is a new string, so the context value keeps its separators.
